The function-key bar says too little about its keys. A disabled key, or one without a caption, has the same navy heading as a working key. An F-key press runs its function without its button moving, and holding the key down runs the function again at every auto-repeat, which is risky for actions such as adding a record.

Headings of keys that are disabled or have no caption should look inactive and stay correct as that changes. A working key's button should look pressed while its key is held in the host. Each physical press should run the function once.

The bar is meant to tell the user what F1 to F12 do in the current window, but two parts of its appearance never change. `FormCreate` gives each heading label a navy background and white text once, and neither `SetCaption` nor `SetKeyEnabled` touches the label afterwards. The keyboard path in `eventFilter` goes straight to `ClickKey`, which calls the handler and leaves the button as it was.

The second problem is in the same filter. A `KeyPress` for a listed key inside the host always reaches `ClickKey(key)`, and nothing there looks at `isAutoRepeat()`. If the user keeps F8 down and the system sends one initial press and four repeats, an enabled F8 with a caption runs its handler five times, provided the focus stays in the host. The patient window captions F8 新規追加, so this key adds something new, and repeating that by accident is unwelcome.

I treat these as one piece of work, because all of it concerns the bar and the keyboard agreeing. The heading says whether a key can do anything, the button says that the key is being held, and one physical press leads to at most one run. I keep running the handler on the press and not on the release, since callers get their action at that moment today and a delayed action would feel slower.

`ClickKey` already contains the rule for a usable key: the button is enabled and its text is not empty. I move these two conditions into a small helper, `HasFunction`, and use it for the heading, for the pressed look and in `ClickKey` itself. The missing-handler check stays separate, because the handler belongs to the bar and not to one button. The result of `ClickKey` is the same for every input.

For the heading I keep white on navy for a usable key and use light grey on mid grey otherwise. Take a key with an empty caption: its label has a window colour of (0, 0, 128) now, although `ClickKey` returns false for it. With the new rule the label gets (128, 128, 128) as soon as the button exists, and turns navy only when the key has a caption while the button is enabled. `SetCaption` recolours right after `setText`.

The enabled state needs more care. The obvious place to recolour is `SetKeyEnabled`, but `isEnabled()` also depends on the parents of the button. If a host disables its whole panel, calls `SetKeyEnabled(9, true)` and then enables the panel again, a colour computed inside that call would be grey and would stay grey. `FuncButtons` is also public, so other code can call `setEnabled` on a button directly.

I therefore react to `QEvent::EnabledChange`, which Qt sends to the button after its effective state has changed, whatever caused it. `eventFilter` already exists, so the bar can install itself on each of its buttons in `FormCreate` without any new declaration. This works without a key host too, which matters because the application-wide filter is installed only when `SetKeyHost` gets one. When a host is set, the same event may come through both filters, but setting the same colours twice is harmless. The filter compares the watched object with the button found through its `Tag`, so an unrelated widget with such a property is ignored.

For the pressed look, `setDown(true)` is enough. It emits no `clicked`, so `ButtonClick` does not run and the handler is not called a second time. I call `repaint()` straight after it, because the handler runs synchronously and a slow one would otherwise finish before the button is ever painted down. The button goes down only when there is a handler and the key is usable, so a press that `ClickKey` declines shows nothing.

Letting the button up again is the harder half. The handler may open a dialog, and then the `KeyRelease` goes to a widget outside the host. So I handle releases before the host check, for any receiver, and pass them on as today. I take the key from `key()` directly and not from `FunctionKeyNumber`, which returns 0 when Ctrl or Alt is down. Otherwise, a user who adds Ctrl while holding F5 and then lets F5 go would leave button 5 stuck. Releases marked as auto-repeat are skipped, since some platforms send them while the key is still physically down.

A release can also never arrive, for example when the user switches to another program with the key held. When the host receives `WindowDeactivate`, I let all the buttons up. That event also covers a dialog taking over the active window, so the button comes up a little before the key does, which is acceptable because the host no longer receives the keyboard. The same reset belongs in `SetKeyHost` when the host changes, and in `Setup` when the bar moves to another panel, so the bar never appears in a new window with a button held from the old one.

The auto-repeat check must stand after the test for listed keys and must return true. A repeat of a listed key then still never reaches the focused control, just like the first press. `ShortcutOverride` is still accepted before that check, repeated or not, so a shortcut on the same key cannot act during the hold. With the F8 example, the first press runs the handler and the four repeats are consumed without running anything. The price is that a user can no longer hold a key to step repeatedly, which I accept, because a handler for record actions should not depend on the keyboard's repeat rate.

The lifetime rule stays as it is. `ClickKey` copies the handler because it may close the host and free the bar, so everything the filter does to the button has to happen before that call. After it the filter only returns true and touches no member. If the handler disables its own key, Qt clears the down state of the disabled button itself, and the later release finds nothing left to do.

I considered remembering the held key in a member, but that would need a new declaration and would complicate two keys held together. The buttons already carry their own down state, and each release names its key. One small side effect remains: a button held with the mouse also comes up if its own F-key is released, or if the window is deactivated, at that moment. I do not think that is worth extra state.

A test should pin down the heading colour for a captioned key, an empty one, a disabled one and one enabled again, including the case where the parent panel is disabled and then enabled. For the keyboard it should send a press, check that the button is down and the handler ran once, and then send a `QKeyEvent` with the auto-repeat flag and check that the count is still one. An auto-repeat release must leave the button down and a real release must bring it up, also when it is sent to a widget outside the host. A change of host while a key is down should leave no button pressed.

@@ -3,7 +3,8 @@
  * in frmFunction that Setup creates or moves into each host, and one handler that every click
  * reaches through ClickKey. A button click finds its key number through the Tag property. F1..F12
  * presses are caught by an application-wide event filter that SetKeyHost installs while a host is
- * set.
+ * set. eventFilter also keeps the look of the bar: the heading of a key that is disabled or has no
+ * caption is grey, and the button of a pressed key stays down until the key is let go.
  */
 #include "core/ui/FormFunction.h"
 
@@ -23,6 +24,38 @@
 constexpr int kLeft = 4;
 constexpr int kGap = 3;       // between the buttons of a group
 constexpr int kGroupGap = 12; // between the groups
+
+// The one rule for whether a key can do anything, by click or by press.
+bool HasFunction(const QPushButton &button)
+{
+    return button.isEnabled() && !button.text().isEmpty();
+}
+
+// The heading above a button: white on navy for a key that has a function, light on grey for one
+// that is disabled or has no caption.
+void ColourHeading(QLabel &label, const QPushButton &button)
+{
+    const bool active = HasFunction(button);
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, active ? QColor(0, 0, 128) : QColor(128, 128, 128)); // navy or grey
+    pal.setColor(QPalette::WindowText, active ? QColor(Qt::white) : QColor(Qt::lightGray));
+    label.setPalette(pal);
+}
+
+// Shows the button as held down by its key. It is painted at once, because the handler that runs
+// next may take its time before the event loop paints again.
+void PressButton(QPushButton &button)
+{
+    button.setDown(true);
+    button.repaint();
+}
+
+// Lets every button up, for when the release of a held key may not arrive.
+void RaiseButtons(const std::array<QPushButton *, 12> &buttons)
+{
+    for (QPushButton *button : buttons)
+        button->setDown(false);
+}
 } // namespace
 
 TfrmFunction::TfrmFunction(QWidget *parent)
@@ -52,10 +85,7 @@
         label->setObjectName(QStringLiteral("lblF%1").arg(key));
         label->setGeometry(x, 3, kButtonWidth, kLabelHeight);
         label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, QColor(0, 0, 128)); // navy
-        pal.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(pal);
+        // Its colours depend on the button and are set below, once that exists.
         m_labels[std::size_t(key - 1)] = label;
 
         auto *button = new QPushButton(this);
@@ -67,6 +97,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, &TfrmFunction::ButtonClick);
         FuncButtons[std::size_t(key - 1)] = button;
+        ColourHeading(*label, *button);
+        // eventFilter recolours the heading whenever the button becomes enabled or disabled.
+        button->installEventFilter(this);
 
         // Groups of four: x runs 4, 83, 162, 241 for F1..F4, then after the wider gap 329 for F5
         // (241 + 76 + 12).
@@ -81,6 +114,8 @@
     if (!frmFunction) {
         frmFunction = new TfrmFunction(panelFunction);
     } else if (frmFunction->parentWidget() != panelFunction) {
+        // A key still held was pressed for the old host; its button does not arrive pressed.
+        RaiseButtons(frmFunction->FuncButtons);
         frmFunction->setParent(panelFunction);
     }
     frmFunction->move(1, 1);
@@ -102,6 +137,9 @@
         qApp->installEventFilter(this);
     else if (m_keyHost && !host)
         qApp->removeEventFilter(this);
+    // A key held for the old host is over for the bar, and without a filter its release is not seen.
+    if (host != m_keyHost)
+        RaiseButtons(FuncButtons);
     m_keyHost = host;
     m_keys = keys;
 }
@@ -113,8 +151,10 @@
 
 void TfrmFunction::SetCaption(int key, const QString &caption)
 {
-    if (QPushButton *b = FuncButton(key))
+    if (QPushButton *b = FuncButton(key)) {
         b->setText(caption);
+        ColourHeading(*m_labels[std::size_t(key - 1)], *b);
+    }
 }
 
 QString TfrmFunction::Caption(int key) const
@@ -126,7 +166,7 @@
 void TfrmFunction::SetKeyEnabled(int key, bool enabled)
 {
     if (QPushButton *b = FuncButton(key))
-        b->setEnabled(enabled);
+        b->setEnabled(enabled); // the heading follows in eventFilter, on EnabledChange
 }
 
 bool TfrmFunction::IsKeyEnabled(int key) const
@@ -140,7 +180,7 @@
     const QPushButton *b = FuncButton(key);
     // A disabled key, a key without a caption or a bar without a handler gives false and runs
     // nothing.
-    if (!b || !b->isEnabled() || b->text().isEmpty() || !m_handler)
+    if (!b || !HasFunction(*b) || !m_handler)
         return false;
     // A copy: the handler may close the host and with it this bar.
     const Handler handler = m_handler;
@@ -166,24 +206,62 @@
 
 bool TfrmFunction::eventFilter(QObject *watched, QEvent *event)
 {
-    // ShortcutOverride is taken as well, because a shortcut on the same key would otherwise act
-    // before any key press arrives.
-    if (!m_keyHost || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    switch (event->type()) {
+    case QEvent::EnabledChange: {
+        // Comes from the buttons' own filter too, so it works without a key host. The event also
+        // reports a change that a button takes over from its parents.
+        const int tag = watched->property("Tag").toInt();
+        const QPushButton *b = FuncButton(tag);
+        if (b && b == watched)
+            ColourHeading(*m_labels[std::size_t(tag - 1)], *b);
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        // Taken from any receiver, because the handler may have opened another window meanwhile.
+        // The modifiers do not matter here: Ctrl or Alt may have been added during the hold.
+        const auto *release = static_cast<QKeyEvent *>(event);
+        QPushButton *b = FuncButton(release->key() - Qt::Key_F1 + 1);
+        // An auto-repeat release comes while the key is still held.
+        if (b && !release->isAutoRepeat())
+            b->setDown(false);
+        return false;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may now go to another program and never be seen here.
+        if (watched == m_keyHost.data())
+            RaiseButtons(FuncButtons);
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // ShortcutOverride is taken as well, because a shortcut on the same key would otherwise
+        // act before any key press arrives.
+        break;
+    default:
+        return false;
+    }
+    if (!m_keyHost)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // The filter sees every object's events, so only those aimed at the host or a widget inside it
     // are considered.
     if (!widget || (widget != m_keyHost && !m_keyHost->isAncestorOf(widget)))
         return false;
-    const int key = FunctionKeyNumber(*static_cast<QKeyEvent *>(event));
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = FunctionKeyNumber(*press);
     if (key == 0 || !m_keys.contains(key))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the key comes as a key press, not as a control's shortcut
         return true;
     }
-    // The press is consumed even when ClickKey declines, so a listed key never reaches the focused
-    // control.
+    // The press is consumed even when it runs nothing, so a listed key never reaches the focused
+    // control. The repeats of a held key are such presses: one press runs the function once.
+    if (press->isAutoRepeat())
+        return true;
+    QPushButton *b = FuncButton(key);
+    if (m_handler && HasFunction(*b))
+        PressButton(*b);
+    // The handler may free this bar, so nothing of it is touched after the call.
     ClickKey(key);
     return true;
 }
